The round trip in the save archive fuzz target proves less than it claims. The packed archive is unpacked into an in-progress folder that still holds the files it was packed from, and unpacking keeps a file that already has the right bytes. An unpack that reports success without writing anything would therefore pass. The target should also show that a packed archive restores the same files, by name and content, when the in-progress folder starts out empty, and should stop with a finding that says what differs. The existing comparison of the two packed archives must stay.

The last part of the target packs the in-progress folder into the `fuzzagain` slot, unpacks that archive, packs again and compares the two packed archives byte for byte. The weakness is the state of the folder at the second unpack. Nothing clears it after the first pack, so the files that the archive describes are already there. `ExtractSaveGameArchive` is documented to keep a file that already holds its record's bytes instead of writing it again, so in a correct program this step probably writes no file at all.

Take an archive with one record, `a.sav`, holding the bytes 01 02 03. After the first unpack the folder holds that file, and packing gives an archive with that one record. Suppose the write path were broken so that an unpack returned `SAVEARCHIVE_OK` but produced nothing new. Under the present lines `a.sav` is still there from before, the second pack reads the same three bytes, the archives match and the target returns 0. With the folder emptied first, `a.sav` is missing after the unpack, and the target stops with "a packed archive unpacks without a file: a.sav". With a working unpack the file returns with 01 02 03 and the target still returns 0.

The simplest idea is to call `EmptyInProgressFolder` before the existing second unpack and leave the byte comparison to judge the result. I decide against that because `PackInProgressFolder` writes files in the folder listing's order. If that order is whatever the file system returns, deleting and recreating the files can change it, and two archives with the same files would then differ in bytes. That would be a false finding. The current in-place sequence avoids the problem and covers the case where files are kept, so it stays as it is, with its message.

Instead I add a further step after that comparison. It reads the folder's files into a map from name to bytes, empties the folder, unpacks `fuzzagain` once more and reads the folder again. Comparing maps makes listing order irrelevant. At that point the archive in the slot is the one just packed from exactly these files, so the map is the right expectation. `EmptyInProgressFolder` reports a failed deletion by returning false, and I turn that into a finding as well, because a folder that is not emptied would bring back the same weakness.

The map has to contain what packing takes and no more. Packing skips names that begin with ".", and emptying leaves such entries alone, so a dot file could survive from an earlier input in the same process. `ReadInProgressFiles` therefore ignores those names, and it also ignores anything that is not a regular file. An archive with no records is fine too: both maps are empty and compare equal.

`CheckSameFiles` separates three outcomes: a file that does not come back, a file that comes back with other bytes, and extra files. The first two messages include the file name, since a fuzzer finding is much easier to follow when it says which record went wrong. Once every expected name has been found, differing map sizes can mean only extra files, so a size comparison is enough for the third case. The cost is one more unpack and two reads of the folder for each input that unpacks, which I accept because inputs that are refused return before this point.

`std::map` needs its own include, and the description at the top of the file has to mention the additional unpack, since it spells out the round trip. The seed worth having is a small valid archive with two or three records, including one with no data, because the map still requires an empty file to come back by name. To confirm the new step does its job, I would temporarily make unpacking skip its writes for the `fuzzagain` slot only and check that such a seed stops at the missing file.

@@ -1,6 +1,7 @@
 // Save archives ("SAVE:<slot>\save.sac") as loading a saved game unpacks them into the in-progress folder:
 // every length checked against the file and every name kept inside the folder. An archive that unpacks is
 // packed again from the folder, unpacked and packed once more: the two packed archives are the same bytes.
+// The packed archive is then unpacked into the emptied folder, which must give back the same files.
 #include "support/fuzzenv.h"
 
 #include "app/savegamearchive.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The in-progress folder's files that packing takes (names that do not begin with "."): name to bytes.
+std::map<std::string, std::string> ReadInProgressFiles()
+{
+    std::map<std::string, std::string> files;
+    const fs::path folder = fs::path(veskfuzz::ScratchFolder()) / "Scratch/INPROGRESS";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name[0] != '.')
+            files[name] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// The files an archive was packed from and the files it unpacked into must be the same, in any order.
+void CheckSameFiles(const std::map<std::string, std::string>& packed,
+                    const std::map<std::string, std::string>& unpacked)
+{
+    for (const auto& [name, bytes] : packed)
+    {
+        const auto found = unpacked.find(name);
+        if (found == unpacked.end())
+            veskfuzz::Fail("savearchive", ("a packed archive unpacks without a file: " + name).c_str());
+        if (found->second != bytes)
+            veskfuzz::Fail("savearchive", ("a packed archive unpacks other bytes into a file: " + name).c_str());
+    }
+    if (unpacked.size() != packed.size())
+        veskfuzz::Fail("savearchive", "a packed archive unpacks into more files than were packed");
 }
 
 // Nothing may appear in the scratch folder outside the in-progress folder and the save folder.
@@ -62,5 +94,13 @@
         veskfuzz::Fail("savearchive", "an unpacked archive does not pack");
     if (ReadAll(fs::path(veskfuzz::ScratchFolder()) / "Save/fuzzagain/save.sac") != first)
         veskfuzz::Fail("savearchive", "a packed archive unpacks into other files");
+
+    // Unpacking keeps files that already hold the right bytes, so only an empty folder shows them written.
+    const std::map<std::string, std::string> files = ReadInProgressFiles();
+    if (!EmptyInProgressFolder())
+        veskfuzz::Fail("savearchive", "the in-progress folder cannot be emptied");
+    if (ExtractSaveGameArchive(CQorString("fuzzagain"), 1) != SAVEARCHIVE_OK)
+        veskfuzz::Fail("savearchive", "a packed archive does not unpack into an empty folder");
+    CheckSameFiles(files, ReadInProgressFiles());
     return 0;
 }
